Print jobs ignore the options a user has saved for a printer in CUPS. A job carries the requested paper and nothing else, so saved duplex, tray or quality settings have no effect. Queries for default paper and resolution also use the saved choices only when CUPS reports no default.

Jobs should carry the saved job options, with a paper named by the caller still winning over a saved one. Saved paper and resolution should come before the printer's defaults, including PPD-style names and values such as "A4,Upper". A job refused because of its options should still be tried without the saved ones.

The need shows most clearly in `SpoolJob::Create`. It starts from an empty option list, adds `media` when the caller passes one, and hands that list to `cupsCreateDestJob`. The destination that `NamedDest` returns also has options of its own, in `dest->options`, but `Create` never reads them. A user who has saved `sides=two-sided-long-edge` for a printer therefore gets single-sided pages, unless the server happens to have the same default.

`DefaultPaper` does read the saved options, but too late. It asks CUPS for the default media and for the `printer-resolution` default, and looks at `dest->options` only when one of those gives nothing. A printer that reports 300 dpi therefore hides a saved `printer-resolution=600dpi`. The saved value is the user's own choice and the printer's default is only a starting point, so the order should be the other way round.

I treat both as one change because they describe the same settings. If the query reported the saved paper but the job left out the saved options, or the reverse, the program would lay out pages for one set-up and print them with another. The program passes the media it holds in its printer state to `Create`, and that value probably comes from the earlier paper query, so the two have to agree.

For the job, I copy the saved options into the list first and apply the caller's paper afterwards. `cupsAddOption` replaces an option of the same name, so the caller's `media` overrides a saved `media` as a whole. That is not enough on its own, because a paper can also be saved as `PageSize`, `PageRegion` or `media-col`. If one of those stayed in the list, the job would name two papers and the server would choose between them. `SetPaper` therefore takes those three out once `media` is in place.

Not everything in `dest->options` is a job option. CUPS also keeps descriptions of the queue there, such as `printer-info`, `marker-levels` and `device-uri`. `IsJobOption` leaves out names starting with `printer-`, `marker-`, `device-` or `auth-info`, with `printer-resolution` as the one exception, because that is a real setting. It also leaves out `document-format`, since the format belongs to the document and not to the job's options.

The other way to filter would be to ask `cupsCheckDestSupported` about each option and keep what it confirms. I decide against it because that check works from the attributes the printer reports as supported, and options that come from a PPD, such as `InputSlot`, probably have no such attribute. They would be dropped silently, and they are exactly the kind of thing people save. A short list of descriptive names keeps the vendor options.

Sending more options brings one risk: a server may refuse a job that it accepts today. A saved option can outlive the printer it was meant for. When the status is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`, and saved options were in the list, `Create` asks once more with the caller's paper alone, which is the request it makes today. Other failures, such as a stopped server or a refused login, are not retried, because leaving out options would not help them. The final test on status and job id stays as it is.

The option list needs an owner now that there can be two of them. CUPS may move the array when an option is added, so the pointer and the count have to travel together. `JobOptions` holds both and frees them in its destructor. `SetPaper` adds `media` before it removes anything, so the list is never empty at the time of a removal; `cupsFreeOptions` probably does nothing for a count of 0, and an emptied array could otherwise leak.

For paper, a saved name alone is a poor answer, because the PWG table knows the sheet's size but not the printer's margins. So I translate the saved name through `PaperFromName` and then ask the printer for that size with `cupsGetDestMediaBySize`. The translation comes first because a PPD name such as `A4` is probably not accepted by the lookup by name, while its dimensions are. The result carries the printer's margins and its own name for the paper.

If the printer does not offer the saved paper, its default is the better answer, and it comes next. Only when neither gives a result does the saved paper count by its table size, without margins, as a saved `media` does today. A4 remains the last resort. `cupsGetDestMediaDefault` may already take a saved `media` into account by itself, but I would rather not depend on that, and it probably does not look at `PageSize`.

The `media` value also has a form that the present lookup cannot handle. It may list several words, such as `Letter,Upper` for a paper and a tray. Today the whole string goes to `PaperFromName`, which probably matches no table entry. When CUPS gives no destination info, the result is then A4, 21000 by 29700 hundredths of a millimetre. With `SavedPaper` splitting at the commas, `Letter` is found first and the result is 21590 by 27940.

Resolution is simpler, since the saved text needs no answer from the printer. `SavedResolution` tries `printer-resolution` and then the PPD name `Resolution`, both through `ParseResolution`. With `600dpi` saved and a printer default of 300 dpi, the present order gives 300 by 300 and the new one gives 600 by 600. A saved value that does not parse counts as absent, so the printer's default applies, and 300 is used if there is none.

For a job, take saved options `sides=two-sided-long-edge`, `PageSize=Letter` and `printer-info=Office`, with the caller passing `iso_a4_210x297mm`. Today the request holds `media` alone. With the change it holds `media=iso_a4_210x297mm` and `sides=two-sided-long-edge`: the saved page size gives way to the caller's paper and the description is left out. If the caller passes no media, `PageSize=Letter` goes along too.

A test against a local CUPS set-up should pin down these points: saved options reach the job, the caller's paper wins over each saved form of it, and queue descriptions stay out. For the query, it should check a saved resolution against a different printer default, a comma list in `media`, and a saved paper that the printer does not offer. A printer without saved paper or resolution should still report its own defaults, and `DefaultPaper` should still return false only for a missing printer, because the program turns that into an error result.

@@ -1,5 +1,6 @@
 // Printing through libcups: destinations as the user's CUPS set-up names
-// them, IPP jobs created first and given their document at the end.
+// them, with the options saved there, and IPP jobs created first and given
+// their document at the end.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The options of one job. CUPS may move the list whenever an option is added, so the list and its
+// count are kept together.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    // Replaces an option of the same name.
+    void Set(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+    void Remove(const char* name) { count = cupsRemoveOption(name, count, &list); }
+};
 
 // A null name asks for the default destination. The result is null when CUPS finds none.
 DestPtr NamedDest(const char* name) {
@@ -50,6 +65,15 @@
     return true;
 }
 
+// The resolution saved with the destination, under its IPP name or its PPD name. An option that is
+// not set comes back as null, which ParseResolution takes as a failure.
+bool SavedResolution(const cups_dest_t& dest, int& x, int& y) {
+    for (const char* option : {"printer-resolution", "Resolution"}) {
+        if (ParseResolution(cupsGetOption(option, dest.num_options, dest.options), x, y)) return true;
+    }
+    return false;
+}
+
 // Tries the name as a PWG name, then as a legacy name, then as a PPD name. On failure the output
 // is left untouched, so a caller can go on to another source.
 bool PaperFromName(const char* name, PaperSetup& out) {
@@ -66,6 +90,70 @@
     return true;
 }
 
+// CUPS gives sizes and margins in hundredths of a millimetre, the same unit as the PWG table, so
+// both sources fill the setup alike.
+bool PaperFromSize(const cups_size_t& size, PaperSetup& out) {
+    if (size.width <= 0 || size.length <= 0) return false;
+    out.media = size.media;
+    out.width = size.width;
+    out.length = size.length;
+    out.left = size.left;
+    out.bottom = size.bottom;
+    out.right = size.right;
+    out.top = size.top;
+    return true;
+}
+
+// The paper saved with the destination, as the media table knows it. "media" may list several
+// words, as "A4,Upper" does for a paper and its tray; the first that names a paper counts.
+bool SavedPaper(const cups_dest_t& dest, PaperSetup& out) {
+    for (const char* option : {"media", "PageSize"}) {
+        const char* value = cupsGetOption(option, dest.num_options, dest.options);
+        if (!value) continue;
+        const std::string words = value;
+        for (size_t at = 0; at < words.size();) {
+            const size_t end = std::min(words.find(',', at), words.size());
+            if (PaperFromName(words.substr(at, end - at).c_str(), out)) return true;
+            at = end + 1;
+        }
+    }
+    return false;
+}
+
+// The saved paper as the printer offers it, margins included. It is looked up by its size, since
+// the saved name may be a PPD name.
+bool SavedPrinterPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, PaperSetup& out) {
+    PaperSetup saved;
+    cups_size_t size{};
+    return SavedPaper(*dest, saved) &&
+           cupsGetDestMediaBySize(http, dest, info, saved.width, saved.length, CUPS_MEDIA_FLAGS_DEFAULT,
+                                  &size) &&
+           PaperFromSize(size, out);
+}
+
+// CUPS keeps descriptions of the queue ("printer-info", "device-uri") among the saved options.
+// Those are not for a job, and neither is the format, which belongs to the document.
+bool IsJobOption(const char* name) {
+    if (std::strcmp(name, "printer-resolution") == 0) return true;
+    for (const char* prefix : {"printer-", "marker-", "device-", "auth-info", "document-format"}) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return false;
+    }
+    return true;
+}
+
+void AddSavedOptions(const cups_dest_t& dest, JobOptions& options) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (IsJobOption(option.name)) options.Set(option.name, option.value);
+    }
+}
+
+// The caller's paper replaces a saved one, whichever of its names that was saved under.
+void SetPaper(const std::string& media, JobOptions& options) {
+    options.Set("media", media.c_str());
+    for (const char* other : {"media-col", "PageSize", "PageRegion"}) options.Remove(other);
+}
+
 }  // namespace
 
 bool DefaultPrinter(std::string& name) {
@@ -79,36 +167,29 @@
     return NamedDest(name.c_str()) != nullptr;
 }
 
-// Paper and resolution are settled separately, each from the first source that has it: the
-// destination's defaults as CUPS reports them, then the options stored with the destination, then
-// A4 and 300 dpi. Only a missing printer makes it return false.
+// Paper and resolution are settled separately, each from the first source that has it: the options
+// saved with the destination, then the defaults as CUPS reports them, then A4 and 300 dpi. A saved
+// paper that the printer does not offer counts only when no default is reported. Only a missing
+// printer makes it return false.
 bool DefaultPaper(const std::string& printer, PaperSetup& out) {
     DestPtr dest = NamedDest(printer.c_str());
     if (!dest) return false;
     out = PaperSetup{};
     bool havePaper = false;
-    bool haveResolution = false;
+    bool haveResolution = SavedResolution(*dest, out.xDpi, out.yDpi);
     // The destinations are the server's queues, asked through its default connection.
     http_t* http = CUPS_HTTP_DEFAULT;
     {
         cups_dinfo_t* info = cupsCopyDestInfo(http, dest.get());
         if (info) {
+            havePaper = SavedPrinterPaper(http, dest.get(), info, out);
             cups_size_t size{};
-            // CUPS gives sizes and margins in hundredths of a millimetre, the same unit as the PWG
-            // table, so both sources fill the setup alike.
-            if (cupsGetDestMediaDefault(http, dest.get(), info, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
-                size.width > 0 && size.length > 0) {
-                out.media = size.media;
-                out.width = size.width;
-                out.length = size.length;
-                out.left = size.left;
-                out.bottom = size.bottom;
-                out.right = size.right;
-                out.top = size.top;
-                havePaper = true;
+            if (!havePaper &&
+                cupsGetDestMediaDefault(http, dest.get(), info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+                havePaper = PaperFromSize(size, out);
             }
             ipp_attribute_t* resolution = cupsFindDestDefault(http, dest.get(), info, "printer-resolution");
-            if (resolution && ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
+            if (!haveResolution && resolution && ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
                 ipp_res_t units = IPP_RES_PER_INCH;
                 int y = 0;
                 int x = ippGetResolution(resolution, 0, &y, &units);
@@ -125,14 +206,10 @@
             cupsFreeDestInfo(info);
         }
     }
-    // An option that is not set comes back as null, which PaperFromName and ParseResolution both
-    // take as a failure.
-    if (!havePaper) havePaper = PaperFromName(cupsGetOption("media", dest->num_options, dest->options), out);
+    // Without an answer from the printer, a saved paper still has its size from the media table.
+    if (!havePaper) havePaper = SavedPaper(*dest, out);
     if (!havePaper) PaperFromName("iso_a4_210x297mm", out);
-    if (!haveResolution) {
-        const char* text = cupsGetOption("printer-resolution", dest->num_options, dest->options);
-        if (!ParseResolution(text, out.xDpi, out.yDpi)) out.xDpi = out.yDpi = 300;
-    }
+    if (!haveResolution) out.xDpi = out.yDpi = 300;
     return true;
 }
 
@@ -151,8 +228,9 @@
 SpoolJob::SpoolJob(std::unique_ptr<Connection> connection, int id)
     : connection_(std::move(connection)), id_(id) {}
 
-// Opens the job on the server without a document; Send delivers that later. A null result means no
-// job was obtained, and what was gathered up to then is released.
+// Opens the job on the server without a document; Send delivers that later. The job takes the
+// options saved with the destination, except that a paper given here wins over a saved one. A null
+// result means no job was obtained, and what was gathered up to then is released.
 std::unique_ptr<SpoolJob> SpoolJob::Create(const std::string& printer, const std::string& title,
                                            const std::string& media) {
     auto connection = std::make_unique<Connection>();
@@ -160,15 +238,24 @@
     if (!connection->dest) return nullptr;
     connection->info = cupsCopyDestInfo(connection->http, connection->dest.get());
     if (!connection->info) return nullptr;
-    cups_option_t* options = nullptr;
-    int count = 0;
-    // The option list may be reallocated by the call, so it is passed by address and the new count
-    // is kept.
-    if (!media.empty()) count = cupsAddOption("media", media.c_str(), count, &options);
     int id = 0;
-    const ipp_status_t status = cupsCreateDestJob(connection->http, connection->dest.get(), connection->info,
-                                                  &id, title.c_str(), count, options);
-    cupsFreeOptions(count, options);
+    const auto create = [&](const JobOptions& options) {
+        return cupsCreateDestJob(connection->http, connection->dest.get(), connection->info, &id,
+                                 title.c_str(), options.count, options.list);
+    };
+    JobOptions options;
+    AddSavedOptions(*connection->dest, options);
+    const bool hasSaved = options.count > 0;
+    if (!media.empty()) SetPaper(media, options);
+    ipp_status_t status = create(options);
+    // A saved option may outlive the printer it was meant for. When the options are what the server
+    // refuses, the job is asked for once more with the caller's paper alone.
+    if (hasSaved &&
+        (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING)) {
+        JobOptions plain;
+        if (!media.empty()) SetPaper(media, plain);
+        status = create(plain);
+    }
     // The success codes run up to this one, so a job whose options were substituted or conflict is
     // still accepted.
     if (status > IPP_STATUS_OK_CONFLICTING || id <= 0) return nullptr;
